When one of the device tests fails, its output says too little to find the cause. A missing encoder shows up as a bare false, a failed lookup of a microphone or of the audio encoder as a bare null, and the error that GStreamer gives for the test pipeline is thrown away unread. A failure should say what the list in question held, whether the looked-up name was missing or its element could not be made, and what the parse reported. A list that is absent or too short should fail a check instead of being dereferenced. What the tests expect stays the same.

These tests depend on what is installed on the machine: the encoders lamemp3enc and avenc_mpeg4, and elements such as audiotestsrc. A failure is therefore as likely to come from the environment as from the device lists. The checks compare the right things, but on a failure they keep back the data that would tell these two causes apart. I want each of these failures to explain itself in the test output, so that nobody has to run the test again under a debugger.

The clearest case is the compressor test. It folds the search for an encoder into a bool and then checks EXPECT_TRUE(lame) or EXPECT_TRUE(mpeg4). On a failure googletest prints only that the value is false where true was expected. It does not say whether the list was empty, whether it held other encoders, or whether the entry was there under another displayName.

Take a machine without lamemp3enc. Today EXPECT_TRUE(lame) fails and the test goes on. No entry matches, so name stays an empty string, and FindFilterByName is asked for that empty name. It probably answers null, and ASSERT_NE(encoder, nullptr) then reports a second failure that is only a consequence of the first. With the new lines ASSERT_TRUE(lame) stops the test at the real cause and prints the friendlyName, name and displayName of each audio compressor found. Stopping there costs little, because the encoder check very probably ends the test a few lines later today.

The lookup has an ambiguity of its own. FindFilterByName answers null both when no entry has the name and when the entry exists but its element cannot be made. ASSERT_NE(mic, nullptr) cannot tell the two apart. Suppose "Test Microphone (2)" is listed but its element cannot be created: today the output shows only a null pointer. Afterwards it says that "Test Microphone (2)" is in the list, but that no element could be made of it. If the name is absent, the output says so and then shows the list. The encoder lookup gets the same explanation.

I put this into two small helpers next to FriendlyNames. DeviceListText writes one line for each entry, or says that the list is empty. MissingElementText decides between the two reasons for a null. It compares the friendly names itself instead of calling FindDeviceMoniker, because that function is under test too, and a diagnosis should not rest on the code it is meant to diagnose. Both helpers only read the list, and they are called only in the streamed part of an assertion, which googletest evaluates only when the check fails. A passing run therefore does not build these texts.

I also considered streaming FriendlyNames into the messages, since it exists already. It is not enough: the friendly names are what the first comparison prints anyway, while the paths in displayName are what tell devices of equal name apart. If the numbering goes wrong, I want to see which of /dev/test/mic0, /dev/test/mic1 and /dev/test/mic2 received which number. The microphone, camera and speaker comparisons therefore all get the full description.

Some failures can end in a crash instead of a message. After the comparison of the microphone names, which is an EXPECT and so does not stop the test, the code reads (*microphones)[1]. With an empty list or a single entry that is an access out of range. An ASSERT_EQ on a size of 3 closes this, and it demands nothing new, because the three expected names already imply it. In the same way the camera list and the video compressor list are dereferenced without a null check, so each gets an ASSERT_NE first, as the audio list already has.

In the visitor test the GError from gst_parse_launch is freed without its message being read. If the volume element is missing, for example, the message probably names it, yet the output does not show that message. The existing comment also points out that a parse can report an error and still return a pipeline. Turning the error into a failure would make the test stricter than it is meant to be, so the bin must remain what decides.

A message attached only to ASSERT_NE(bin, nullptr) would miss exactly that second case, in which the bin exists but is incomplete and a later check fails. I use SCOPED_TRACE instead. It adds the parse result to any failure in the rest of the test body, and it prints nothing when the checks pass. The message has to be copied into a std::string before g_error_free, because the error owns its text. Without an error the trace says that none was reported, which rules out that cause.

No new test case is needed, since the diagnostics show only on a failure and the expected values remain as they are. The check worth making by hand is to misspell one expected name or one element in the launch line for a moment, and to read whether the output leads straight to the cause.

@@ -108,6 +108,27 @@
   }
 };
 
+// The entries of a list, one to a line, for the message of a failed check: the paths or factories
+// tell apart what the friendly names alone do not.
+std::string DeviceListText(const tDeviceList& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (const auto& e : list)
+    text += "\n  \"" + e->friendlyName + "\" (name \"" + e->name + "\", displayName \"" +
+            e->displayName + "\")";
+  return text;
+}
+
+// Why a lookup by name answered null: the name is not in the list, or it is and its element could
+// not be made. The names are compared here, not by the lookup under test.
+std::string MissingElementText(const tDeviceList& list, const std::string& friendlyName) {
+  const std::string quoted = "\"" + friendlyName + "\"";
+  for (const auto& e : list)
+    if (e->friendlyName == friendlyName)
+      return quoted + " is in the list, but no element could be made of it";
+  return quoted + " is not in the list; " + DeviceListText(list);
+}
+
 std::vector<std::string> FriendlyNames(const tDeviceList& list) {
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e->friendlyName);
@@ -120,26 +141,32 @@
   ASSERT_NE(microphones, nullptr);
   EXPECT_EQ(FriendlyNames(*microphones),
             (std::vector<std::string>{"Test Microphone", "Test Microphone (2)",
-                                      "Test Microphone (3)"}));
+                                      "Test Microphone (3)"}))
+      << DeviceListText(*microphones);
+  // Single entries are read below, which a shorter list does not have.
+  ASSERT_EQ(microphones->size(), 3u);
   // The device's own name stays as it was; only friendlyName gets the number, and displayName
   // holds the path that tells equal names apart.
   EXPECT_EQ((*microphones)[1]->name, "Test Microphone");
   EXPECT_EQ((*microphones)[1]->displayName, "/dev/test/mic1");
   // The second request answers the same list.
   EXPECT_EQ(lists.DeviceListByKind(kAudioCaptureDevices), microphones);
-  EXPECT_EQ(FriendlyNames(*lists.DeviceListByKind(kVideoCaptureDevices)),
-            std::vector<std::string>{"Test Camera"});
+  const tDeviceList* cameras = lists.DeviceListByKind(kVideoCaptureDevices);
+  ASSERT_NE(cameras, nullptr);
+  EXPECT_EQ(FriendlyNames(*cameras), std::vector<std::string>{"Test Camera"})
+      << DeviceListText(*cameras);
   // Kinds without a list answer null, on either side of the valid values.
   EXPECT_EQ(lists.DeviceListByKind(4), nullptr);
   EXPECT_EQ(lists.DeviceListByKind(-1), nullptr);
   tDeviceList outputs;
   EnumDeviceCategory(kAudioOutputDevices, outputs);
-  EXPECT_EQ(FriendlyNames(outputs), std::vector<std::string>{"Test Speakers"});
+  EXPECT_EQ(FriendlyNames(outputs), std::vector<std::string>{"Test Speakers"})
+      << DeviceListText(outputs);
 
   // The lookup goes by the unique name, so each of the three microphones can be reached. The
   // caller owns the element returned and has to release it.
   GstElement* mic = lists.FindFilterByName(kAudioCaptureDevices, "Test Microphone (2)");
-  ASSERT_NE(mic, nullptr);
+  ASSERT_NE(mic, nullptr) << MissingElementText(*microphones, "Test Microphone (2)");
   EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(mic)), "audiotestsrc");
   gst_object_unref(mic);
   // The name must match exactly, letter case too.
@@ -158,28 +185,35 @@
   // For an encoder displayName is the name of its element factory, which is fixed, so it serves to
   // find the entry.
   for (const auto& e : *audio) lame |= e->displayName == "lamemp3enc";
-  EXPECT_TRUE(lame);
+  // Without the entry there is no name to look up below, so the test ends here.
+  ASSERT_TRUE(lame) << "no lamemp3enc; " << DeviceListText(*audio);
   std::string name;
   // The readable name comes from the installed plugin, so the test reads it from the list instead
   // of writing it down.
   for (const auto& e : *audio)
     if (e->displayName == "lamemp3enc") name = e->friendlyName;
   GstElement* encoder = lists.FindFilterByName(kAudioCompressors, name);
-  ASSERT_NE(encoder, nullptr);
+  ASSERT_NE(encoder, nullptr) << MissingElementText(*audio, name);
   EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(encoder)), "lamemp3enc");
   gst_object_unref(encoder);
   const tDeviceList* video = lists.DeviceListByKind(kVideoCompressors);
+  ASSERT_NE(video, nullptr);
   bool mpeg4 = false;
   for (const auto& e : *video) mpeg4 |= e->displayName == "avenc_mpeg4";
-  EXPECT_TRUE(mpeg4);
+  EXPECT_TRUE(mpeg4) << "no avenc_mpeg4; " << DeviceListText(*video);
 }
 
 TEST_F(DeviceTest, TheVisitorsWalkElementsAndPads) {
   GError* error = nullptr;
   GstElement* bin = gst_parse_launch("audiotestsrc name=a ! volume name=v ! fakesink name=s", &error);
   // A parse can report an error and still return a pipeline, so the error is freed separately and
-  // the bin is what decides.
-  if (error) g_error_free(error);
+  // the bin is what decides. What the parse said goes with every failure from here on.
+  std::string parse = "gst_parse_launch reported no error";
+  if (error) {
+    parse = std::string("gst_parse_launch reported: ") + error->message;
+    g_error_free(error);
+  }
+  SCOPED_TRACE(parse);
   ASSERT_NE(bin, nullptr);
   std::vector<std::string> names;
   // The visitor returns true to go on, and the walk returns true when it was not cut short.
